The Qt dialog tests never run several of the blocking methods of QtDialogs: MessageDlgDetailed, InputChoice, OpenFileName, SaveFileName and ChooseFolder. A mistake in what they show or answer would pass unnoticed, although they are what users meet. Please cover them with the window really open. A detailed message should keep its detail apart from the text. A choice should offer its list and also take a typed text. A file or folder choice should answer its path and become the next starting folder. Cancelling should answer empty, or false for InputChoice, and change nothing.

The tests here treat the dialogs in two ways. Some build a window with CreateMessageDialog or CreateFileDialog and inspect it unshown or merely shown. Others call a blocking method of QtDialogs and let WhenModalOpens act on the window from a timer. The second way covers MessageDlg and InputQuery, but not MessageDlgDetailed, InputChoice, OpenFileName, SaveFileName or ChooseFolder.

That gap matters because building a window and running it are separate steps. CreateFileDialog can be perfectly right while OpenFileName drops the chosen path, or answers something other than an empty text after a cancel. The same holds for the step that notes the folder of a finished choice. RememberFileDialogChoice called directly from a test proves that the note works, not that a real choice makes it.

Two of the methods have a second trap: IDialogs has default versions of MessageDlgDetailed and InputChoice. The default MessageDlgDetailed joins both texts into one and passes them to MessageDlg, and the default InputChoice asks InputQuery without the list. If the QtDialogs overrides were lost, the program would still compile and still ask a question, only a poorer one. The test has to look at the open window to tell the difference.

I keep WhenModalOpens as the only mechanism. Its timer already fires inside the event loop of the blocking call, and it rejects a dialog still active after the action. I could instead build more windows with the Create functions and call exec on them from the test, but that would again go around the QtDialogs methods, which are exactly the code in question.

For MessageDlgDetailed I show an error box with Retry and Cancel. While it is open, I copy out text() and detailedText(), then click "Повторить". The call must answer mrRetry, the text must be "Нет связи с базой" alone, and the detail must be "connection refused". With the joined default, the text would contain both and detailedText() would be empty, so both comparisons would fail. Today the same regression gives no failure in this file.

For InputChoice the contract is an editable drop-down list of the choices, so I look for a QComboBox in the modal window and not for a particular dialog class. The list must be editable and its items must equal the choices passed in, in order. I do not check which item is current at the start, because the declaration says nothing explicit about that and I would only be guessing.

Its three outcomes need separate rounds. Starting from "первый", selecting the listed "второй" and accepting must give true and "второй". Typing "другой", which is not in the list, must also give true and "другой". Typing "лишний" and then rejecting must give false and leave "другой" in place. Typing before the reject matters, because an implementation that wrote the value back regardless would otherwise have nothing wrong to write.

The file choices need a way to enter a path. QFileDialog::selectFile looks like the natural call, but on a visible dialog it may leave the name field alone while that field has the focus. Setting the text of the dialog's QLineEdit is closer to what a user does and does not depend on focus. The dialog is then accepted through a QDialog pointer, because QFileDialog declares accept() protected while the base class has it public.

This needs one precaution. Accepting a path that the dialog does not like opens a further message box from inside accept(), and by then the timer has stopped, so nothing would close that box. The test therefore creates r1.txt before opening it, since an open choice takes only an existing file. For saving it uses r2.txt, which does not exist, so the overwrite question does not come up. The helper's comment states this condition for whoever uses it next.

Opening and saving share a test but use two temporary folders. After OpenFileName answers the full path of r1.txt, FileDialogStart with an empty text must give the first folder. After SaveFileName answers the path of r2.txt, it must give the second. With one shared folder, the second check would hold even if SaveFileName forgot to note anything, so the separate folders are what make it meaningful.

ChooseFolder gets its own test because the thing remembered is the chosen folder itself, not the folder part of a file path. If it were treated like a file path, choosing a folder under the temporary directory would leave its parent as the next start. Comparing FileDialogStart with the folder's own path separates those two outcomes, and the answer of the call is compared with the same path.

For cancelling, I first note a file in a temporary folder and then reject the open, save and folder choices in turn. Each must answer an empty text, and FileDialogStart must still give that temporary folder afterwards. I use a temporary folder and not the home folder on purpose: the home folder is also the start before any choice, so a cancel that wiped the remembered folder would look correct from there.

The remembered folder belongs to the whole process, so each of these tests sets it back to the home folder at its end, as the existing folder test does with x.txt. The assertions that can leave a test early stand before anything changes the folder, so an early return does not leave a removed temporary folder behind. A scope guard would also work, but it is more machinery than three closing calls deserve.

Besides the cases, the file needs the headers for QComboBox, QFile and QLineEdit. The opening comment says that most tests build a dialog without running it and that only a few call the blocking methods. With these additions the two groups are about equal, so I reword that sentence. Nothing in the program changes; the expectations rest on the declared contract of QtDialogs, and I should run the whole test binary to confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt windows behind the dialog seam: their texts, icons, default buttons and answers,
- * and the folder a file choice starts in. Most tests build a dialog with CreateMessageDialog or
- * CreateFileDialog and look at it without running it modally. The few that call the blocking
+ * and the folder a file choice starts in. Many tests build a dialog with CreateMessageDialog or
+ * CreateFileDialog and look at it without running it modally. Those that call the blocking
  * methods of QtDialogs first arrange, through WhenModalOpens, for a timer to act on the window
  * once it is up. The current seam, the default locale and the remembered folder are shared by the
  * whole process, so tests that change them put them back.
@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,6 +78,19 @@
     poll->start(10);
 }
 
+// Enters a path in the name field of an open file or folder choice and accepts it. The path must
+// be one the dialog takes without a further question, as nothing would close that second window.
+void TypePathAndAccept(QWidget* modal, const QString& path)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // QFileDialog declares accept() protected; in the base class it is public.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 TEST(QtDialogs, message_box_buttons_carry_russian_texts_and_answer_their_results)
@@ -201,6 +217,27 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Подтверждение"));
 }
 
+TEST(QtDialogs, message_dlg_detailed_keeps_the_detail_apart_from_the_text)
+{
+    QtDialogs dialogs;
+    QString shownText;
+    QString shownDetail;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
+        shownDetail = box->detailedText();
+        QAbstractButton* retry = ButtonWithText(*box, QStringLiteral("Повторить"));
+        ASSERT_NE(retry, nullptr);
+        retry->click();
+    });
+    EXPECT_EQ(dialogs.MessageDlgDetailed(QStringLiteral("Нет связи с базой"), QStringLiteral("connection refused"),
+                                         TMsgDlgType::Error, mbRetry | mbCancel),
+              mrRetry);
+    EXPECT_EQ(shownText, QStringLiteral("Нет связи с базой"));
+    EXPECT_EQ(shownDetail, QStringLiteral("connection refused"));
+}
+
 TEST(QtDialogs, input_query_changes_the_value_only_when_accepted)
 {
     QtDialogs dialogs;
@@ -220,6 +257,46 @@
     WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Заголовок"), QStringLiteral("Имя"), value));
     EXPECT_EQ(value, QStringLiteral("стало"));
+}
+
+TEST(QtDialogs, input_choice_offers_the_list_and_takes_any_other_text)
+{
+    QtDialogs dialogs;
+    const QStringList choices{QStringLiteral("первый"), QStringLiteral("второй")};
+    QString value = QStringLiteral("первый");
+    WhenModalOpens([&](QWidget* modal) {
+        auto* list = modal->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isEditable());
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        EXPECT_TRUE(offered == choices) << offered.join(u'|').toStdString();
+        list->setCurrentIndex(list->findText(QStringLiteral("второй")));
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_TRUE(dialogs.InputChoice(QStringLiteral("Заголовок"), QStringLiteral("Имя"), choices, value));
+    EXPECT_EQ(value, QStringLiteral("второй"));
+
+    // A text that is not in the list is as good an answer.
+    WhenModalOpens([](QWidget* modal) {
+        auto* list = modal->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        list->setEditText(QStringLiteral("другой"));
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_TRUE(dialogs.InputChoice(QStringLiteral("Заголовок"), QStringLiteral("Имя"), choices, value));
+    EXPECT_EQ(value, QStringLiteral("другой"));
+
+    // What was typed before a cancel must not get through.
+    WhenModalOpens([](QWidget* modal) {
+        auto* list = modal->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        list->setEditText(QStringLiteral("лишний"));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(dialogs.InputChoice(QStringLiteral("Заголовок"), QStringLiteral("Имя"), choices, value));
+    EXPECT_EQ(value, QStringLiteral("другой"));
 }
 
 namespace {
@@ -327,3 +404,57 @@
     // the home folder is set again.
     RememberFileDialogChoice(QDir::homePath() + QStringLiteral("/x.txt"));
 }
+
+TEST(QtDialogs, an_accepted_file_choice_answers_its_path_and_sets_the_next_start)
+{
+    // Two folders, so that each choice has to move the start by itself.
+    QTemporaryDir openedIn;
+    QTemporaryDir savedIn;
+    ASSERT_TRUE(openedIn.isValid() && savedIn.isValid());
+    const QString opened = openedIn.filePath(QStringLiteral("r1.txt"));
+    const QString saved = savedIn.filePath(QStringLiteral("r2.txt"));
+    // Only an existing file can be opened; the one to save must not exist, or the dialog would ask
+    // about overwriting it.
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Текстовый файл (*.txt)");
+    QtDialogs dialogs;
+    WhenModalOpens([&](QWidget* modal) { TypePathAndAccept(modal, opened); });
+    EXPECT_EQ(dialogs.OpenFileName(QStringLiteral("Открыть"), QString(), filter), opened);
+    EXPECT_EQ(FileDialogStart(QString()), openedIn.path());
+    WhenModalOpens([&](QWidget* modal) { TypePathAndAccept(modal, saved); });
+    EXPECT_EQ(dialogs.SaveFileName(QStringLiteral("Сохранить"), QString(), filter), saved);
+    EXPECT_EQ(FileDialogStart(QString()), savedIn.path());
+    RememberFileDialogChoice(QDir::homePath() + QStringLiteral("/x.txt"));
+}
+
+TEST(QtDialogs, a_chosen_folder_is_itself_the_next_start)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogs dialogs;
+    WhenModalOpens([&](QWidget* modal) { TypePathAndAccept(modal, folder.path()); });
+    EXPECT_EQ(dialogs.ChooseFolder(QStringLiteral("Папка"), QString()), folder.path());
+    // Not its parent, as it would be for the path of a file.
+    EXPECT_EQ(FileDialogStart(QString()), folder.path());
+    RememberFileDialogChoice(QDir::homePath() + QStringLiteral("/x.txt"));
+}
+
+TEST(QtDialogs, a_cancelled_choice_answers_empty_and_keeps_the_start)
+{
+    QTemporaryDir last;
+    ASSERT_TRUE(last.isValid());
+    // Not the home folder: a start that was lost would fall back to that one and go unnoticed.
+    RememberFileDialogChoice(last.filePath(QStringLiteral("r1.txt")));
+    const auto cancel = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+    QtDialogs dialogs;
+    WhenModalOpens(cancel);
+    EXPECT_TRUE(dialogs.OpenFileName(QStringLiteral("Открыть"), QString(), QString()).isEmpty());
+    WhenModalOpens(cancel);
+    EXPECT_TRUE(dialogs.SaveFileName(QStringLiteral("Сохранить"), QString(), QString()).isEmpty());
+    WhenModalOpens(cancel);
+    EXPECT_TRUE(dialogs.ChooseFolder(QStringLiteral("Папка"), QString()).isEmpty());
+    EXPECT_EQ(FileDialogStart(QString()), last.path());
+    RememberFileDialogChoice(QDir::homePath() + QStringLiteral("/x.txt"));
+}
